The loader replies fuzz target only plays the device and the clock. The operator never touches the dialog while an input runs, so toggling the connection, starting the update again, stopping it or resetting the device in mid-transfer goes unexplored. Let an input contain those actions too, using byte values that the frame parser skips anyway. The run should also fail if text goes to a closed link, if a model survives a connection toggle, if a transfer still runs after a stop, or if one outlives a long device silence. Inputs must stay fast and independent of each other.

The input loop knows two kinds of byte. A byte equal to `kSecondPasses` advances the fake clock by 1000 ms, and any other byte goes to `loader.FeedChar`. The opening comment promises the same: model answers, challenges, line requests and passing seconds. So the fuzzer explores what the device says and when, but never what the operator does in the meantime.

That is a real gap, because `CLoaderProtocol` has four entry points for the operator: `Connect`, `StartUpdate`, `StopUpdate` and `Restart`. They change the same model and transfer state that incoming frames change. The interesting orderings are a line request just after a stop, a second update in mid-transfer, or a link closed while the watchdog is counting. The input loop can reach none of these today.

The link fake has a related weakness. `SendText` stores whatever it gets, whether `open` is true or false. The loader's private `Send` is documented to show a "Device is disconnected!" box and return false when the link is closed, so no text should reach a closed link. Once inputs can close the link, that promise becomes testable, and the natural place for the check is `SendText` itself, because the abort then happens inside the offending call.

For the encoding I take single byte values next to 0xff. `FrameParser` documents that anything other than "@", "#" and hexadecimal digits is skipped, so 0xfb to 0xfe mean nothing in the device's stream today. Giving them to the operator takes no useful character away from the device. A separate header in the input, or a split into two streams, would change the meaning of existing corpus files and make it harder for the fuzzer to move an action within the stream.

Take the input 0xfe 0xff. Today the first byte goes to `FeedChar`, where it is skipped, and the second lets one second pass with the link open. With the new lines, 0xfe runs `Connect` with a callback that flips `link.open`, so the link is closed when the second passes. Any text sent from then on aborts the run.

The connection toggle also gets a check of its own. The wiring notes in the loader's header say that the model is reset before the link is opened or closed, and a fresh `ModelState` has `modelCode` 0. No reply can arrive inside the `Connect` call in this harness, so `modelCode` must still be 0 when it returns. For 0xfc the check is just as direct: `StopUpdate` is documented to return to idle, so `Transfer().running` must be false afterwards.

A closed link delivers no characters, so the loop must not feed any while `link.open` is false. Otherwise the fuzzer would report states that no real session can reach. Seconds and buttons still count while the link is closed, which lets an input press "Update" or "Reset" without a connection. An input without the new byte values keeps the link open throughout, so all its characters are still delivered.

Closing the link affects the next input as well, because the loader and its link are static. The setup block already opens the link whenever `link.open` is false. Until now that condition could only hold on the first input, whereas it will now also hold after an input that ends disconnected. The code needs no change for that, but a comment should explain why the test is made for every input.

"Update" is the expensive button, since each `StartUpdate` call loads the firmware file again. An input of thousands of 0xfd bytes would spend its time on file reads and tell us little. I therefore allow eight presses per input and ignore the rest. With ten 0xfd bytes, the first eight call `StartUpdate` and the last two do nothing, whereas today all ten are merely skipped characters. The setup's own start does not count against the eight.

The last property concerns liveness. The loader's header says that the watchdog fails on the 16th silent second, so no mixture of buttons and replies should leave a transfer running for ever. After the input I advance the clock by 20 ticks of `kTickMs`, which is 20000 ms, and require `Transfer().running` to be false. I choose 20 rather than 16 because this check is about ending at all, and the exact second belongs in a unit test. The silence comes before the loop over `link.sent`, so whatever the model poll sends in those seconds is judged too.

I keep the existing check on the sent texts as it is: empty, a frame, or a line of the fixture. `Restart` and a repeated `StartUpdate` should pass it, because the link interface describes everything handed to it as a request frame or a firmware line. I have to confirm against the loader's implementation that the restart request begins with "@" and ends with "#". I also have to confirm that the watchdog keeps counting when the connection is toggled during a transfer.

A few seed inputs are worth having. One should close the link during a transfer and let it fall silent, and one should stop, start again and then request a line. Another should press "Reset" between two requests. An input that ends disconnected, followed by an ordinary one, pins down the reopening in the setup. The buttons belong in one helper that reports whether a byte was a button, which leaves the loop with a single decision per byte.

@@ -1,7 +1,9 @@
 // Any byte stream from the device to Bootfeed while a transfer runs: model answers, challenges,
-// line requests of every kind and number, and a byte 0xff for each second that passes (watchdog
-// and model poll). Every text handed to the link is a request frame, a line of the file or
-// nothing, and the progress position never falls below the bar's range.
+// line requests of every kind and number, a byte 0xff for each second that passes (watchdog and
+// model poll), and bytes 0xfb to 0xfe for what the operator does in the meantime. Every text
+// handed to the link is a request frame, a line of the file or nothing, and a closed link is
+// handed none. The progress position never falls below the bar's range, and no transfer
+// outlives a long silence of the device.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,10 +22,25 @@
 namespace {
 
 constexpr std::uint8_t kSecondPasses = 0xff;
+// What the operator does. The frame parser skips these bytes, so the device's stream loses
+// nothing by them.
+constexpr std::uint8_t kConnectPressed = 0xfe;
+constexpr std::uint8_t kUpdatePressed = 0xfd;
+constexpr std::uint8_t kStopPressed = 0xfc;
+constexpr std::uint8_t kResetPressed = 0xfb;
+// Every update reads the file again: further ones in the same input are ignored.
+constexpr int kMostUpdates = 8;
+// Well past the 16th silent second, on which the watchdog fails a transfer.
+constexpr int kLongSilenceMs = 20 * CLoaderProtocol::kTickMs;
 
 struct Link : ILoaderLink {
     bool IsOpen() const override { return open; }
-    void SendText(std::string_view text) override { sent.emplace_back(text); }
+    void SendText(std::string_view text) override {
+        if (!open) {
+            std::abort();
+        }
+        sent.emplace_back(text);
+    }
     bool open = false;
     std::vector<std::string> sent;
 };
@@ -69,6 +86,37 @@
     return text.size() >= 2 && text.front() == '@' && text.back() == '#';
 }
 
+// Does what the operator's byte stands for; false for a byte that is none of the operator's.
+bool PressButton(std::uint8_t button, CLoaderProtocol& loader, Link& link,
+                 const std::string& file, int& updatesLeft) {
+    switch (button) {
+        case kConnectPressed:
+            loader.Connect([&link] { link.open = !link.open; });
+            // The model is reset with every change of the link, and no reply has come since.
+            if (loader.Model().modelCode != 0) {
+                std::abort();
+            }
+            return true;
+        case kUpdatePressed:
+            if (updatesLeft > 0) {
+                --updatesLeft;
+                loader.StartUpdate(file);
+            }
+            return true;
+        case kStopPressed:
+            loader.StopUpdate();
+            if (loader.Transfer().running) {
+                std::abort();
+            }
+            return true;
+        case kResetPressed:
+            loader.Restart();
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +130,7 @@
     static FakeTimerHost timers;
     static FakeMessageBoxes boxes;
     static CLoaderProtocol loader{link, log, display, timers, boxes};
+    // Closed on the first input, and after an input that ended with the link closed.
     if (!link.open) {
         timers.SetClient(&loader);
         loader.Connect([&] { link.open = !link.open; });
@@ -94,12 +143,19 @@
     link.sent.clear();
     boxes.shown.clear();
     boxes.details.clear();
+    int updatesLeft = kMostUpdates;
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] == kSecondPasses) {
             timers.Advance(1000);
-        } else {
+        } else if (!PressButton(data[i], loader, link, fixture.file, updatesLeft) && link.open) {
+            // Only an open link delivers characters.
             loader.FeedChar(data[i]);
         }
+    }
+    // Whatever came before, the watchdog ends a transfer that the device has abandoned.
+    timers.Advance(kLongSilenceMs);
+    if (loader.Transfer().running) {
+        std::abort();
     }
     for (const std::string& text : link.sent) {
         // An empty text is the line past the table's end, which puts nothing on the wire.
